When the router refuses one of the integration routes, `IntegrationRoutes::Register` returns the router's error but leaves every route before the refused one in the router. The caller gets a failure together with a half-added group. Since the router cannot drop a route, the caller cannot clean up.

Make registration all or nothing: if any pattern is refused, the call should return the same error as today and the router should keep exactly the routes it had before. A successful registration must still add the same routes in the same order.

`Register` builds a table of patterns and handlers, then loops over it and passes each pair to `mux.Handle`. The first status that reports a failure ends the loop and is returned. By then, each earlier entry is already in the router. The comment above the function admits this: nothing takes back the patterns handed over before the refused one. So the return value says that registration failed, while the router says that it partly succeeded.

Two inputs show the effect. Suppose the router already holds "PUT /api/custom-management/settings", which is the second entry of the table. Today "GET /api/custom-management/settings" goes in, the PUT pattern is refused, and the router is left with one pattern that it did not have before. Suppose instead that it already holds "PUT /api/auto-camera", the last entry. Then everything before it goes in, and since the group documents 38 routes, 37 of them stay behind after a call that reported an error.

The leftovers matter because of what they hold. The handlers made by `bind` capture a plain `this`, so the group has to outlive each call that the router makes to them. A caller that sees the failure and drops the group would have to drop the router as well. If a refused registration leaves nothing in the router, that obligation arises only when registration succeeds, which is much easier to reason about.

The obvious remedy would be to undo: remember what was added and remove it on failure. `web::Router` offers `Handle`, `ServeHTTP` and `Patterns`, and none of them removes a route. Adding a removal operation would mean changing the router for the sake of one caller's error path. The decision therefore has to be made before the real router receives its first pattern from this group.

Another option is to compare the table with `mux.Patterns()` as text and stop when a string occurs in both. That would catch an exact repeat, but not a malformed pattern, and probably not two patterns that differ only in the name of a wildcard, if the router counts those as the same route. It would also force me to build an error of my own, whose text would differ from the router's. I don't want a second, weaker copy of the router's rules here.

So I let a router judge. A scratch `web::Router` first receives the patterns that the real one holds, in the order `Patterns()` gives them, which is registration order. Then it receives the table's patterns in table order. It goes through the same sequence as the real router would, so it refuses the same entry with the same error. `rehearse` returns that status, and `registerTogether` touches the real router only when the rehearsal succeeds.

With "PUT /api/custom-management/settings" already present, the scratch router accepts the GET pattern and refuses the PUT one, and `Register` returns that refusal. The real router still holds only the pattern it started with. With "PUT /api/auto-camera" present, the rehearsal gets as far as the last entry before it fails, and again the real router gains nothing. On an empty router the rehearsal passes, and the second loop adds the table in its usual order.

The scratch router needs a handler for each pattern, but it never serves a request. I give it one lambda that does nothing, and not the table's own handlers, because copying those would be pointless work. It also keeps the roles clear: the rehearsal only reads `route.first`, and each real handler is moved exactly once, in the loop that fills the real router. The lambda has to be a callable, as an empty `HandlerFunc` might be refused for a reason that has nothing to do with the pattern.

Both loops keep their status checks even where a refusal is not expected. Replaying the real router's patterns should succeed, because it accepted them in that order, and the final loop should succeed after a clean rehearsal. Still, `Handle` returns a status, and silently discarding one would hide a bug in the router. This does rest on nobody else adding routes to the same router between the two passes, which fits the router's rule that every route is registered before serving.

The table changes from an array of pairs to a `RouteTable`, a vector of the same pairs, so that it can be passed to a function. The entries stay as they are. Building the vector from a braced list copies each handler once, and the rehearsal builds a second route tree for a moment. Both happen once during registration and never while a request is served, so I accept the cost for the simpler contract.

One comment becomes false, and two have to change with the code. The one above `Register` must state the new guarantee instead of the leftover routes. The one about the plain `this` should add that a refused registration leaves no handler behind. `std::vector`, `std::string_view` and `std::pair` are now named directly in this file's helpers, so I include their headers here and do not rely on other headers for them.

A test should register one pattern from the end of the table, such as "PUT /api/auto-camera", on a fresh router and then call `Register`. It should expect a failed status and a `Patterns()` result that still holds just that one pattern. The same test with the second entry covers an early refusal. It is also worth comparing the returned error with what the router gives when the repeated pattern is handed to it directly. The existing check of the route order covers the successful case, and it should pass unchanged.

@@ -1,6 +1,9 @@
 #include "httpapi/integrations.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "httpapi/audio_triggers.h"
 #include "httpapi/custom_management.h"
@@ -13,6 +16,37 @@
 namespace velmora::httpapi {
 
 using base::Map;
+
+namespace {
+
+// Patterns with their handlers, in the order they are registered.
+using RouteTable = std::vector<std::pair<std::string_view, HandlerFunc>>;
+
+// Whether the router would take the whole table: success, or the error of its first refusal. A
+// router judges a pattern only by adding it and cannot drop one again, so the patterns go to a
+// scratch router, which first gets those the real one holds, in the same order.
+base::Status rehearse(const web::Router& mux, const RouteTable& routes) {
+  // The scratch router serves nothing; its handlers only have to be callable.
+  const HandlerFunc unused = [](Request&, Reply&) {};
+  web::Router scratch;
+  for (const std::string& pattern : mux.Patterns())
+    if (auto st = scratch.Handle(pattern, unused); !st) return st;
+  for (const auto& route : routes)
+    if (auto st = scratch.Handle(route.first, unused); !st) return st;
+  return {};
+}
+
+// Hands the whole table to the router or, when it would refuse any pattern, nothing of it.
+base::Status registerTogether(web::Router& mux, RouteTable routes) {
+  if (auto st = rehearse(mux, routes); !st) return st;
+  // Each handler is moved out of the table, which is used only this once. No refusal is expected
+  // after the rehearsal; one that comes all the same is still reported.
+  for (auto& [pattern, handler] : routes)
+    if (auto st = mux.Handle(pattern, std::move(handler)); !st) return st;
+  return {};
+}
+
+}  // namespace
 
 // With a manager, its snapshot replaces the defaults as a whole; without one, the defaults are
 // sent with api_configured set to false. Both cases answer 200 with success true, so a client has
@@ -27,11 +61,11 @@
   writeJSON(reply, 200, Map{{"success", true}, {"status", std::move(status)}});
 }
 
-// Registration stops at the first pattern the router refuses and returns that error; nothing here
-// takes back the patterns handed over before it.
+// The routes are added all together or not at all: when the router refuses a pattern, the error of
+// the first refusal is returned and the router keeps just the routes it had before the call.
 base::Status IntegrationRoutes::Register(web::Router& mux) {
   // These handlers hold a plain this, so the route group has to outlive each call the router makes
-  // to them.
+  // to them. A refused registration leaves none of them in the router.
   auto bind = [this](void (IntegrationRoutes::*fn)(Request&, Reply&)) -> HandlerFunc {
     return [this, fn](Request& r, Reply& w) { (this->*fn)(r, w); };
   };
@@ -58,7 +92,7 @@
   // The order is checked by the route table test, so a new or moved entry needs the same change
   // there. Several patterns may share a method: start, stop and complete all go to customAction,
   // which gets only the request and the reply to tell them apart.
-  std::pair<std::string_view, HandlerFunc> routes[] = {
+  RouteTable routes = {
       // Custom management.
       {"GET /api/custom-management/settings", of(cm, &CustomManagement::getCustomSettings)},
       {"PUT /api/custom-management/settings", of(cm, &CustomManagement::updateCustomSettings)},
@@ -103,10 +137,7 @@
       {"GET /api/auto-camera", or_later(delegates_.getAutoCamera)},
       {"PUT /api/auto-camera", or_later(delegates_.updateAutoCamera)},
   };
-  // Each handler is moved out of the table, which is used only this once.
-  for (auto& [pattern, handler] : routes)
-    if (auto st = mux.Handle(pattern, std::move(handler)); !st) return st;
-  return {};
+  return registerTogether(mux, std::move(routes));
 }
 
 }  // namespace velmora::httpapi
